Two tests for the kept colours each spell out the same sequence of clicks, waits and typing to add a letter to the name of the first listed colour. If that way of renaming changes, both copies have to be corrected together. The sequence should be written once and serve both tests, with the same checks, and a failed step should still end the test.

Both tests rename the first row in the same way. They click `row_point(0)`, take the shown `Edit` child of `main`, and wait up to 2 seconds for it to hold the row's name. They then click 4 pixels inside its right edge at mid-height, wait for the focus, and type `VK_END` and `'X'`. The two copies differ only in the expected name, `"first"` in one test and `"colour 1"` in the other. The locals `item_name` and `edit` exist only to carry those steps.

The steps describe one user action and depend on details of the window: which child is the name field, where to click in it, and that the focus must arrive before any typing. If one of these changes, both copies need the same correction, and a copy that is missed would probably fail for a reason unrelated to what its test is about. I will put the sequence into one function in the unnamed namespace. It takes the main window, the point of the row and the name expected there. Passing a `POINT` leaves the row geometry with each test's own `row_point`, so the function needs to know nothing about the list or its header.

The one real trap is how gtest's fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so after a plain call the test would carry on with the wrong field or no focus, and would go on to open the popup menu or wait for a name that never comes. Returning a `bool` would let the caller stop, but the text found in the field would then have to be reported some other way. I prefer to keep the assertions in a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

Take the first test with the name `"first"`. Today the field is awaited until it reads `"first"`, the typing follows, and the record is expected to become `"firstx"`. With the function, the same name arrives as an argument, the same keys are sent, and the same expectation follows the call. If the field showed `"second"` instead, the present assertion prints `"second"` and ends the test. The new one prints `"second"` as well, from inside the function, and the wrapper then adds a failure at the call and ends the test. In the second test the argument is `"colour 1"`, and the deletion of the second row still comes after the typing.

No new test case is needed, because these tests are themselves the check. The 2-second limits, the order of the clicks and the printed field text all have to carry over unchanged, and the expectations after each rename stay in their tests. The comment on the function should say that callers need the wrapper, since a future plain call would compile and quietly lose the early stop.

@@ -33,6 +33,21 @@
     return history.substr(at + 1, static_cast<unsigned char>(history[at]));
 }
 
+// Clicks the history list's row at this point, which holds the colour of this name, and
+// types one more letter at the end of the name: "first" becomes "firstx". A failed step
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void type_x_after_name(HWND main, POINT row, const std::string& name) {
+    tests::click_at(row);
+    const HWND item_name = tests::child_of_class(main, L"Edit", true);
+    ASSERT_TRUE(tests::wait_until([&] { return tests::asked_text(item_name) == name; }, 2s))
+        << tests::asked_text(item_name);
+    RECT edit;
+    GetWindowRect(item_name, &edit);
+    tests::click_at({edit.right - 4, (edit.top + edit.bottom) / 2});
+    ASSERT_TRUE(tests::wait_until([&] { return tests::focus_of(main) == item_name; }, 2s));
+    tests::type_keys({VK_END, 'X'});
+}
+
 } // namespace
 
 TEST(KeptColours, AKeptColourARenameADeleteAndAnImportAreOnDiskBeforeAKill) {
@@ -66,15 +81,7 @@
     EXPECT_EQ(history()[3 * record_size + 31], 9) << "a Hex text of 9 characters";
 
     // A click on the first row, then one more letter at the end of its name.
-    tests::click_at(row_point(0));
-    const HWND item_name = tests::child_of_class(main, L"Edit", true);
-    ASSERT_TRUE(tests::wait_until([&] { return tests::asked_text(item_name) == "first"; }, 2s))
-        << tests::asked_text(item_name);
-    RECT edit;
-    GetWindowRect(item_name, &edit);
-    tests::click_at({edit.right - 4, (edit.top + edit.bottom) / 2});
-    ASSERT_TRUE(tests::wait_until([&] { return tests::focus_of(main) == item_name; }, 2s));
-    tests::type_keys({VK_END, 'X'});
+    ASSERT_NO_FATAL_FAILURE(type_x_after_name(main, row_point(0), "first"));
     EXPECT_TRUE(tests::wait_until([&] { return name_in_record(history(), 0) == "firstx"; }, 2s))
         << name_in_record(history(), 0);
 
@@ -136,15 +143,7 @@
     };
 
     // The first row renamed, the second deleted.
-    tests::click_at(row_point(0));
-    const HWND item_name = tests::child_of_class(main, L"Edit", true);
-    ASSERT_TRUE(tests::wait_until([&] { return tests::asked_text(item_name) == "colour 1"; }, 2s))
-        << tests::asked_text(item_name);
-    RECT edit;
-    GetWindowRect(item_name, &edit);
-    tests::click_at({edit.right - 4, (edit.top + edit.bottom) / 2});
-    ASSERT_TRUE(tests::wait_until([&] { return tests::focus_of(main) == item_name; }, 2s));
-    tests::type_keys({VK_END, 'X'});
+    ASSERT_NO_FATAL_FAILURE(type_x_after_name(main, row_point(0), "colour 1"));
     ASSERT_TRUE(tests::open_history_popup(main, row_point(1)));
     tests::type_keys({'D'});
     ASSERT_TRUE(
